format_general hands every finite value with a precision from 1 to 40 to the floating-point std::to_chars, even 1200 or 0.1. format_number_default does the same when a value lies close to half a millionth. The writer and the charts call these functions for each number, so this costs time where little work is needed.

Spare that conversion for whole numbers below 1e19 that fit the precision, for texts of at most 15 significant digits that "%g" writes without an exponent, and for the whole "%f" form of the default text. Every byte must stay as printf writes it.

format_general has one route for finite values with a precision from 1 to 40: std::to_chars with chars_format::general. That conversion is correct for every double, but it has to be prepared for any exponent and any number of digits. A count such as 1200 takes that route just like 1.7e-300 does. The writer calls format_general with precision 18 and the charts call it for tick labels, and whole numbers are probably common in both.

format_number_default is already further along. It multiplies the magnitude by 1e6, takes the nearest integer and accepts it when the distance is below 0.375. Otherwise it falls through to std::to_chars with six fixed decimals and then trims the zeros. The values it refuses are those whose product lies within 0.125 of a half, which is a quarter of each unit interval. Values with many decimals therefore take the slow route fairly often.

The cause of that refusal is that the product is itself rounded. The comment puts its error at up to 1/16, so near a half the double scaled may lie on the wrong side, or exactly on the half when the true product does not. The present code has no means of deciding this, so it delegates. If the side can be decided exactly, the fixed conversion and its trimming loop are no longer needed in this function.

std::fma decides it. I take units as the truncated product and middle as units plus 0.5, which is exact at these sizes. The result of fma(magnitude, scale, -middle) is rounded only once, so its sign is the sign of the exact difference, and it is zero only for a true tie. A tie goes to the even count, which is how printf rounds in the default rounding mode. I call fma only when the plain difference is at most 0.0625, because outside that band the product error cannot change the sign, and fma can be a library call on some targets.

I considered 128-bit integer arithmetic on the mantissa instead. It would also be exact, but it needs a compiler extension type and code to take the double apart. The fma form keeps the shape of the present scaling and works for any power of ten that a double holds exactly, so format_general can use the same helper with a scale other than 1e6.

The bound of 1/16 holds for products up to 1e15, since the last place there is 0.125. That is where the limit of 15 digits in format_general comes from. With 16 or 17 digits the product could pass that size and the reasoning about the half would no longer hold, so a fraction at those precisions stays with std::to_chars. Precision 18, as the writer uses it, gains only for whole numbers.

Whole numbers need no rounding at all. If the magnitude is below ten to the power of precision, it has at most precision digits, so "%g" writes it without an exponent and without a decimal point. The existing digit writer then produces the text directly. The table of powers ends at 1e19, so larger whole numbers keep the present route. This rule includes what general17 does for integers below 1e17, so general17 can go and its callers can use format_general with precision 17.

For a fraction, I need the number of decimals that makes up the requested significant digits. With a nonzero integer part it is precision minus the digit count of that part, which means splitting the digit count out of write_decimal. Below one it is precision plus the zeros directly after the point. Since "%g" moves to an exponent below 1e-4, I stop there; the largest count of decimals is then 18, and 1e18 is still exact as a double.

Take 0.1 at precision 6. Today it goes through std::to_chars and comes out as "0.1". In the new form the integer part is 0, so there are 6 decimals, the count is 100000, and trimming 0.100000 leaves "0.1". For 1200 at precision 18, today's route gives "1200" by the general conversion, while the new one compares 1200 with its integer value and writes the digits.

Now take 0.0078125 in format_number_default. The product is exactly 7812.5. Today the count becomes 7813, the distance is 0.5, the test against 0.375 fails and the library conversion returns "0.007812". In the new form units is 7812, the difference from middle is zero and 7812 is even, so it stays. The text is "0.007812" again, without the library conversion.

Rounding up across a power of ten needs care. For 9.5 at precision 1 there are no decimals, and the tie goes from the odd 9 to 10, which has two digits; "%g" then writes "1e+01". The helper recognises a count equal to ten to the power of precision with no decimals and declines, so std::to_chars writes that text as it does now. When there are decimals, the same carry only produces trailing zeros, and these are trimmed away.

The sign is handled before the digits. "-0" for negative zero has to survive in both functions, and "%f" also keeps the minus sign of a value like -1e-7 that rounds to zero. I write '-' from signbit first and work on the magnitude. If the integer route then declines, std::to_chars starts again at out and overwrites that byte.

The switch to "%.17g" depends on the length of the full "%f" text before trimming. I compute it as the sign, plus the digits of the integer part, plus seven characters for the point and six decimals, and compare it with kMaxFixedLength as today. The decision uses the rounded count, so a value that rounds up to one more integer digit is still judged by the text that "%f" would give. One shared routine then writes the decimals, still two digits at a time, so the common case should not become slower.

Tests should pin the bytes against format_general_reference and format_number_default_reference, which remain calls to snprintf. The useful inputs are exact ties with odd and even counts, neighbours of ties one step away, and values just under a power of ten at each precision from 1 to 16. The boundaries at 1e-4 and 1e19, whole numbers with one digit more than the precision, and negative zero belong there as well. The unit tests already compare both functions with their references, so such values should fit in easily.

@@ -3,6 +3,9 @@
 // std::to_chars with an explicit precision writes exactly what printf writes in the
 // "C" locale, at a fraction of the cost; only infinity and not-a-number, whose
 // spellings are the library's own, go through snprintf.
+//
+// Whole numbers and roundings to at most 15 digits are settled before that, on
+// integer counts of the last decimal kept.
 #include "io/numtext.h"
 
 #include <algorithm>
@@ -39,11 +42,20 @@
   return written_length(std::snprintf(out, kNumberTextSize, "%.*g", precision, value));
 }
 
+// Defined below, after the digit writers it needs.
+char* write_general(double magnitude, int precision, char* out);
+
 }  // namespace
 
 std::size_t format_general(double value, int precision, char* out) {
   if (!std::isfinite(value) || precision < 1 || precision > 40) {
     return library_general(value, precision, out);
+  }
+  char* start = out;
+  if (std::signbit(value)) *start++ = '-';  // "%g" keeps the sign of -0.0
+  if (char* const end = write_general(std::fabs(value), precision, start)) {
+    *end = '\0';
+    return static_cast<std::size_t>(end - out);
   }
   const std::to_chars_result result =
       std::to_chars(out, out + kNumberTextSize - 1, value, std::chars_format::general, precision);
@@ -54,9 +66,23 @@
 
 namespace {
 
-// Below this magnitude the value in millionths stays under 2^53, and the product
-// value * 1e6 is off the exact product by at most half its last place (1/16).
-constexpr double kScaledLimit = 1073741824.0;  // 2^30
+// The most digits a count from round_scaled may have: up to 1e15 the product
+// magnitude * scale is off the exact one by at most half its last place (1/16).
+constexpr int kMaxCountDigits = 15;
+
+// magnitude * scale rounded to the nearest integer, an exact half to the even one,
+// as printf does. `scale` is a power of ten up to 1e18, the product at most 1e15.
+std::uint64_t round_scaled(double magnitude, double scale) {
+  const double scaled = magnitude * scale;
+  auto units = static_cast<std::uint64_t>(scaled);
+  const double middle = static_cast<double>(units) + 0.5;
+  double rest = scaled - middle;
+  // This close to a half the product may lie on the wrong side of it; fma rounds
+  // only once, so its sign is that of the exact difference.
+  if (std::fabs(rest) <= 0.0625) rest = std::fma(magnitude, scale, -middle);
+  if (rest > 0.0 || (rest == 0.0 && units % 2 != 0)) ++units;
+  return units;
+}
 
 // The two digits of 0 to 99, in order.
 constexpr char kPairs[] =
@@ -64,11 +90,8 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The decimal digits of `value` at `out`; returns the end. Two digits a step,
-// written from the last.
-char* write_decimal(std::uint64_t value, char* out) {
-  // The digit count from the bit width: log10(2) is about 1233 / 4096.
-  static constexpr std::uint64_t kTens[] = {1ULL,
+// The powers of ten that 64 bits hold.
+constexpr std::uint64_t kPowersOfTen[20] = {1ULL,
                                             10ULL,
                                             100ULL,
                                             1000ULL,
@@ -88,10 +111,19 @@
                                             100000000000000000ULL,
                                             1000000000000000000ULL,
                                             10000000000000000000ULL};
+
+// The digit count of `value`, from its bit width: log10(2) is about 1233 / 4096.
+int decimal_length(std::uint64_t value) {
   const int bits = 64 - __builtin_clzll(value | 1);
-  std::size_t length = static_cast<std::size_t>((bits * 1233) >> 12);
-  if (length < 20 && value >= kTens[length]) ++length;
-  if (length == 0) length = 1;
+  int length = (bits * 1233) >> 12;
+  if (length < 20 && value >= kPowersOfTen[length]) ++length;
+  return std::max(length, 1);
+}
+
+// The decimal digits of `value` at `out`; returns the end. Two digits a step,
+// written from the last.
+char* write_decimal(std::uint64_t value, char* out) {
+  const int length = decimal_length(value);
   char* p = out + length;
   while (value >= 100) {
     p -= 2;
@@ -106,16 +138,44 @@
   return out + length;
 }
 
-// "%.17g" of a value of at least 1e8: integers below 1e17 have at most 17 digits,
-// which the conversion writes out whole.
-std::size_t general17(double value, char* out) {
-  if (std::fabs(value) < 1e17 && value == std::trunc(value)) {
-    const std::to_chars_result result =
-        std::to_chars(out, out + kNumberTextSize - 1, static_cast<long long>(value));
-    *result.ptr = '\0';
-    return static_cast<std::size_t>(result.ptr - out);
-  }
-  return format_general(value, 17, out);
+// units / 10^decimals (at most 18) without trailing zeros or a '.' left at the end;
+// returns the end.
+char* write_scaled(std::uint64_t units, int decimals, char* out) {
+  char* const point = write_decimal(units / kPowersOfTen[decimals], out);
+  std::uint64_t fraction = units % kPowersOfTen[decimals];
+  if (fraction == 0) return point;
+  *point = '.';
+  char* end = point + 1 + decimals;
+  char* p = end;
+  for (; p - point > 2; fraction /= 100) {
+    p -= 2;
+    std::memcpy(p, kPairs + 2 * (fraction % 100), 2);
+  }
+  if (p - point == 2) p[-1] = static_cast<char>('0' + fraction);
+  while (end[-1] == '0') --end;
+  return end;
+}
+
+// "%.<precision>g" of a magnitude where integers settle it: whole numbers below 1e19
+// that fit in `precision` digits, and roundings to at most kMaxCountDigits digits
+// that "%g" writes without an exponent. Returns the end, or nullptr for the rest.
+char* write_general(double magnitude, int precision, char* out) {
+  if (magnitude >= static_cast<double>(kPowersOfTen[std::min(precision, 19)])) return nullptr;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  if (static_cast<double>(whole) == magnitude) return write_decimal(whole, out);
+  if (precision > kMaxCountDigits || magnitude < 1e-4) return nullptr;
+
+  // The decimals that make up `precision` digits from the first nonzero one on.
+  int decimals = precision;
+  if (whole != 0) {
+    decimals -= decimal_length(whole);
+  } else {
+    decimals += (magnitude < 0.1) + (magnitude < 0.01) + (magnitude < 0.001);
+  }
+  const std::uint64_t units = round_scaled(magnitude, static_cast<double>(kPowersOfTen[decimals]));
+  // Rounded up to one digit more than `precision`, "%g" turns to an exponent.
+  if (decimals == 0 && units == kPowersOfTen[precision]) return nullptr;
+  return write_scaled(units, decimals, out);
 }
 
 }  // namespace
@@ -123,46 +183,18 @@
 std::size_t format_number_default(double value, char* out) {
   if (!std::isfinite(value)) return library_text("%f", value, out);  // "inf", "-nan", ...
   const double magnitude = std::fabs(value);
-  if (magnitude >= kFixedLimit) return general17(value, out);
-
-  if (magnitude < kScaledLimit) {
-    // "%f" rounds the exact value to millionths. A count within 0.375 of the
-    // product is the nearest one, and the exact value rounds to it as well, since
-    // the product is off by at most 1/16; nearer a half the library conversion
-    // below decides.
-    const double scaled = magnitude * 1e6;
-    const auto units = static_cast<long long>(scaled + 0.5);  // the nearest count, or near it
-    if (std::fabs(scaled - static_cast<double>(units)) < 0.375) {
-      char* p = out;
-      if (std::signbit(value)) *p++ = '-';  // "%f" keeps the sign of -0.0 and -1e-7
-      p = write_decimal(static_cast<std::uint64_t>(units) / 1000000, p);
-      if (static_cast<std::size_t>(p - out) + 7 > kMaxFixedLength) return general17(value, out);
-      const auto millionths = static_cast<unsigned>(units % 1000000);
-      if (millionths != 0) {
-        // Six decimals by pairs, then the trailing zeros go.
-        *p = '.';
-        std::memcpy(p + 1, kPairs + 2 * (millionths / 10000), 2);
-        std::memcpy(p + 3, kPairs + 2 * (millionths / 100 % 100), 2);
-        std::memcpy(p + 5, kPairs + 2 * (millionths % 100), 2);
-        p += 7;
-        while (p[-1] == '0') --p;
-      }
-      *p = '\0';
-      return static_cast<std::size_t>(p - out);
-    }
-  }
-
-  const std::to_chars_result result =
-      std::to_chars(out, out + kNumberTextSize - 1, value, std::chars_format::fixed, 6);
-  if (result.ec != std::errc()) return format_number_default_reference(value, out);
-  std::size_t length = static_cast<std::size_t>(result.ptr - out);
-  if (length > kMaxFixedLength) return general17(value, out);
-
-  // The text always holds a '.': trailing zeros go, then a '.' left at the end.
-  while (length > 1 && out[length - 1] == '0') --length;
-  if (length > 1 && out[length - 1] == '.') --length;
-  out[length] = '\0';
-  return length;
+  if (magnitude >= kFixedLimit) return format_general(value, 17, out);
+
+  // "%f" rounds the exact value to millionths; below kFixedLimit (1e9) there are at
+  // most 1e15 of them, which round_scaled takes.
+  const std::uint64_t units = round_scaled(magnitude, 1e6);
+  char* p = out;
+  if (std::signbit(value)) *p++ = '-';  // "%f" keeps the sign of -0.0 and -1e-7
+  const int full = static_cast<int>(p - out) + decimal_length(units / 1000000) + 7;
+  if (static_cast<std::size_t>(full) > kMaxFixedLength) return format_general(value, 17, out);
+  p = write_scaled(units, 6, p);
+  *p = '\0';
+  return static_cast<std::size_t>(p - out);
 }
 
 std::size_t format_general_reference(double value, int precision, char* out) {
